An image command whose image has no texture is still drawn. GL samples texture 0 as opaque black, so a black box appears where there is nothing to show. Such images should leave the target untouched, yet appear when the frame is redrawn if they have a texture by then.

GL errors from images are also hard to place in debug builds. The only check follows the uniform upload, so errors from making textures, switching filters or drawing surface later under another label. Logged errors should name the image step; the present "imageCmd" text may become more specific.

Two weaknesses meet in the image path, and both concern what happens when something goes wrong. The first is what the user sees when an image has no texture. The second is what a developer reads in the log when a GL call fails. I treat them together because both belong to the same few steps: resolving the texture, setting up its sampling and drawing the quads.

The contract of `resolveTexture` is that it returns 0 when there is no texture. Today `prepareImageCalls` stores that 0 in `call.texture`, and `drawImageCall` only returns early when `fillIndexCount` is not positive. A call with texture 0 and six indices therefore reaches `bindTexture(0)` and `drawIndexed`. In OpenGL ES 2, sampling a texture without a complete image gives (0, 0, 0, 1), so the result is a black quad, scaled by whatever alpha the shading applies. The redraw branch has the same problem, because it substitutes 0 when `runCommand` returns null and then draws the quad anyway.

The obvious place to stop this is `prepareImageCalls`, by leaving such a quad out of the vertex and index streams. I decide against that because of redraws. `checkRunTextures` skips any run whose `fillIndexCount` is not positive, so a quad left out during preparation could never come back, even if its image has a texture when the frame is drawn again. I keep the quad in the streams and decide at draw time instead. The cost is four vertices and six indices that may go unused, which is small for a case that should be rare.

In `drawImageCall` the new early return applies when `call.texture` is 0 and `texturePerQuad` is false. The second half of that condition matters. A run prepared without a texture keeps 0 in `call.texture` during a redraw, and the only sign that one of its images has gained a texture is the flag that `checkRunTextures` sets. Testing `call.texture` alone would hide exactly the image that the redraw is meant to show.

Take a lone image command that resolves to 0 when prepared. Under the present lines its call has `texture` 0 and `fillIndexCount` 6, and it ends in one indexed draw of six indices with texture 0 bound. Under the new lines the function returns before the uniform upload and issues no draw. If the frame is redrawn and the image now resolves to texture 9, `checkRunTextures` compares 9 with 0 and sets `texturePerQuad`. The early return then no longer applies, and the quad is drawn with texture 9.

The opposite case is a run of two quads prepared with texture 7, where the second image has lost its texture by the time of the redraw. The comparison of 0 with 7 marks the run, so the quads are drawn separately. Today the first quad draws with 7 and the second binds 0 and draws black. With the new lines the first quad still draws with 7, and the second one is passed over. A command that is gone takes the same route, since it also yields 0 there.

Passing over a quad in that loop has one trap. Resolving a texture can bind one as a side effect, which is why `prepareImageCalls` sets `m_filter.texture` to `kUnknownTexture` at its end. At present the `bindTexture(0)` that follows a failed resolve brings the filter and GL back into agreement. If I merely continue, the filter may still name the previous quad's texture while GL has another one bound, and the next quad with that same texture could skip a bind it needs. So the skipping branch marks the filter's texture as unknown, which forces the next bind to reach GL.

On the diagnostic side, the only check in `drawImageCall` comes right after `setUniformBlock`. Nothing in that function reads the error after the filter change or after the draw. GL holds an error until somebody reads it, so a failing draw is reported by whichever check comes next, possibly that of an unrelated step. The same holds for `prepareImageCalls` and `checkRunTextures`, where resolving may decode an image and create a texture, and for `restoreLinearSampling`, which changes texture parameters with no check after it.

I give each step a label of its own and call `checkDrawError` after it. I use that function rather than `checkError` because it reads the error in debug builds only, so release builds gain no round trips to the driver for each sprite run. The labels become constants beside `kQuadIndices`, since the ones for textures, sampling and drawing are each used in more than one place. The existing label changes from "imageCmd" to "imageCmd uniforms", and the new ones also contain "imageCmd", so a search of the log for the old text still finds these messages.

A check after a step is only fair if no older error is waiting. For that reason both functions that resolve textures ahead of drawing also check before their loops, under the label "before imageCmd textures". I do not add such a check ahead of `setUniformBlock`, so the uniforms label can still pick up something left by a preceding step of another kind. `restoreLinearSampling` now returns at once when `m_nearestTextures` is empty, because a check there would blame a restore that did no work.

The ordinary path needs little else. The branch for a detached stencil buffer still issues one draw per quad, and the other case still issues one draw for the whole run. I only join them with an `else` so that a single check covers both. A run with a texture therefore gets the same binds, filters and draws as before.

A test should record an image command that resolves to 0 over a known background and require that the pixels stay as they were and that `drawCallCount` does not rise for it. A second test should submit such an image, give it a texture, redraw the frame and expect the picture. A third should redraw a run in which a middle image has lost its texture while its neighbours share one, because that exercises the reset of the filter. The labels matter only in debug builds, so I would check them by hand rather than pin their exact wording.

@@ -14,6 +14,19 @@
 // The two triangles of an image quad, over its corners (left, bottom),
 // (left, top), (right, bottom), (right, top).
 constexpr uint32_t kQuadIndices[6] = { 2, 1, 0, 1, 2, 3 };
+
+// Labels of the GL error checks, one for each step of drawing images, so a
+// logged error names the step that raised it. GL keeps an error until it is
+// read, so what earlier work left behind is read before textures are made;
+// it would be blamed on the images otherwise.
+constexpr const char* kBeforeTexturesStep = "before imageCmd textures";
+// Resolving textures, which makes those that images do not have yet.
+constexpr const char* kTexturesStep = "imageCmd textures";
+constexpr const char* kUniformsStep = "imageCmd uniforms";
+// Binding a run's texture and choosing its filter.
+constexpr const char* kSamplingStep = "imageCmd sampling";
+constexpr const char* kDrawStep = "imageCmd draw";
+constexpr const char* kRestoreStep = "imageCmd restore sampling";
 
 } // namespace
 
@@ -37,6 +50,7 @@
         return;
     reserveMore(m_vertices, images * 4, 4096);
     reserveMore(m_indices, images * 6, 4096);
+    checkDrawError(kBeforeTexturesStep);
     // Calls prepared earlier were drawn already: no run reaches back into
     // them.
     size_t kept = begin;
@@ -45,6 +59,9 @@
         const size_t index = static_cast<size_t>(call.image);
         if (call.kind == kImageCommand && call.image >= 0 && index < m_imageCommands.size() && m_imageCommands[index]) {
             CanvasImageCommand& command = *m_imageCommands[index];
+            // 0 when the image has no texture to give. Its quad joins the
+            // streams all the same, so that a redraw can show the image if
+            // it has a texture by then; drawImageCall passes over it.
             call.texture = command.resolveTexture();
             call.texelsOnPixels = command.texelsOnPixels();
             call.insideTexture = quadSamplesInsideTexture(command.vertices());
@@ -71,6 +88,7 @@
     // Every call was finished before preparing; merged runs took their
     // places, so a call recorded next must not count as finished.
     m_finishedCalls = kept;
+    checkDrawError(kTexturesStep);
     // Making an image's texture binds it.
     m_filter.texture = kUnknownTexture;
 }
@@ -95,9 +113,11 @@
 
 // An image given a new picture since its calls were drawn gives the redrawn
 // frame its new texture, as a frame drawn only at its end would show (and
-// the old texture may be gone).
+// the old texture may be gone). That includes an image that had no texture
+// then and has one now, and one that has lost its texture since.
 void VectorGLBackend::checkRunTextures()
 {
+    checkDrawError(kBeforeTexturesStep);
     for (size_t i = 0; i < m_preparedCalls; ++i) {
         Call& run = m_calls[i];
         if (run.kind != kImageCommand || run.fillIndexCount <= 0)
@@ -107,14 +127,20 @@
             run.texturePerQuad = command && command->resolveTexture() != run.texture;
         }
     }
-}
-
+    checkDrawError(kTexturesStep);
+}
+
+// Quads without a texture are passed over: GL samples texture 0 as opaque
+// black, which would put a black box where there is nothing to show.
 void VectorGLBackend::drawImageCall(const Call& call)
 {
     if (call.fillIndexCount <= 0)
         return;
+    // In a run marked texturePerQuad, some image may have a texture by now.
+    if (call.texture == 0 && !call.texturePerQuad)
+        return;
     setUniformBlock(call.uniformOffset);
-    checkDrawError("imageCmd");
+    checkDrawError(kUniformsStep);
     // A mirroring transform turns a quad's back to the viewer.
     setCulling(false);
     if (call.texturePerQuad) {
@@ -122,20 +148,31 @@
         for (int32_t quad = 0; quad < call.fillIndexCount / 6; ++quad) {
             CanvasImageCommand* command = runCommand(call, quad);
             const GLuint texture = command ? command->resolveTexture() : 0;
+            checkDrawError(kTexturesStep);
+            if (texture == 0) {
+                // The attempt to make a texture may have bound one, and no
+                // bind follows here to set the filter right.
+                m_filter.texture = kUnknownTexture;
+                continue;
+            }
             bindTexture(texture);
             setNearestSampling(texture, false);
+            checkDrawError(kSamplingStep);
             drawIndexed(GL_TRIANGLES, call.indexOffset + quad * 6, 6);
+            checkDrawError(kDrawStep);
         }
         return;
     }
     bindTexture(call.texture);
     setNearestSampling(call.texture, call.texelsOnPixels);
+    checkDrawError(kSamplingStep);
     if (m_stencilDetached && call.texelsOnPixels) {
         for (int32_t quad = 0; quad < call.fillIndexCount / 6; ++quad)
             drawIndexed(GL_TRIANGLES, call.indexOffset + quad * 6, 6);
-        return;
-    }
-    drawIndexed(GL_TRIANGLES, call.indexOffset, call.fillIndexCount);
+    } else {
+        drawIndexed(GL_TRIANGLES, call.indexOffset, call.fillIndexCount);
+    }
+    checkDrawError(kDrawStep);
 }
 
 // OPTIMIZATION: linear filtering costs a software rasteriser about half of
@@ -163,11 +200,16 @@
 
 void VectorGLBackend::restoreLinearSampling()
 {
+    // With nothing to restore, a check would only blame this step for
+    // another's error.
+    if (m_nearestTextures.empty())
+        return;
     for (GLuint texture : m_nearestTextures) {
         bindTexture(texture);
         cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         cachedTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     }
+    checkDrawError(kRestoreStep);
     m_nearestTextures.clear();
 }
 
